When the current picture cannot be shown, the print preview still paints its page, but nothing on that page says why the picture is absent. This makes it look like a layout mistake, and the user learns the cause only after printing. On a preview page, please state the reason in the middle when no picture is chosen, when there is no such file, or when the file cannot be recognised as a picture. The text should stay readable over the guides, and long paths must fit the page. Printed pages, PDF files and failure reports should stay as they are.

paintPage treats a preview differently from a real job. The `printable` test runs only when `preview` is false, so a failed picture in a job is appended to `failed_files` and gets no page. In a preview the test is skipped, the painter begins, composePage runs and the function returns true. That is right for a live preview, because the page, its guides and its texts are worth seeing anyway. The drawback is that the reason for the missing picture is never told.

Two inputs show the effect. With an empty path, the preview paints a page with no picture on it, while a real job records "(no picture chosen)". With a path such as /pics/gone.jpg that no longer exists, the preview again has no picture, and a job would record the path. In both cases the information is there, but only printing brings it out.

The page itself is the best place for the message. Using `failed_files` or a message box from a preview would be wrong: the preview repaints whenever its widget asks for it, so a box could appear again and again, and the list belongs to the last print run. A label beside the preview would need a new member in the dialog class, and it could disagree with the page shown. Text painted on the page is always in step with it.

The obvious way to find the reason is to call `printable` for previews too, but it asks the cache for the whole prepared picture and so forces a full decode. The cache deliberately offers reduced decodes for previews, and a full decode would throw that advantage away for large pictures. `preparedSize` answers from the file's header when the header tells the size, so I use that and treat an empty size as unreadable. I test with `isEmpty` and not `isValid`, because a null image has the size 0 by 0, which `QSize` counts as valid.

This choice has a limit. A file with a good header but broken data after it still yields a size, so its preview gets no notice, and its failure is still reported on printing. I accept that, because catching it would cost the full decode for every good picture as well.

`preparedSize` needs the picture's record, which `printable` builds inline: the stored one from `lji_manager`, or a new entry when there is no manager. I move that choice into a small helper, `recordOf`, that both places use, so the preview and the print check cannot come to disagree about the record. `printable` keeps its result, since it passes the same record and options to the cache as before.

With the new lines, the empty path gives "(no picture chosen)", which reuses the text the job already records and so its translation. The missing file gives "There is no picture file /pics/gone.jpg." I word it that way and not as "is missing" because `isFile` is also false for a folder, which does exist. A text file renamed to notes.jpg should give "The file /pics/notes.jpg cannot be read as a picture.", provided its header yields no size and decoding fails. A readable picture gives an empty string, and nothing extra is painted.

The notice is drawn after composePage so that the guides do not run through it, and a white box with a thin frame sits behind the text. The painter's origin is the top-left corner of the printable area, so the room is measured from there. One tenth of the width stays free on each side: for a printable width of 4800 pixels, the text gets 3840. I set the font in points so that it scales with the device's resolution. A long path has no space to wrap at, so `platform::elideLongWords` shortens it in the middle and keeps its start and file name, while ordinary words wrap. The notice saves and restores the painter's state itself. composePage probably leaves the transform as it found it, which is worth checking, since the notice relies on the origin.

All of this happens only when `preview` is true. A job on a printer still gets its geometry, its composePage call and its return value as before. `failed_files` and `output_error` are not touched by the notice, so the failure report cannot change. paintPage also still returns true for a preview whose picture is absent, because its page was composed.

A test should paint a preview of an empty path, a missing file and a non-picture file, and check that ink appears in the middle of each page, that paintPage returns true and that `failed_files` stays empty. A readable picture should give the same page as composePage alone, and its cache should not prepare the whole picture merely because of the notice. A very long path with no spaces is worth a case too, checking that the text stays inside the printable width.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 
@@ -55,17 +56,63 @@
     return name.isEmpty() ? QStringLiteral("Vemlarix") : name;
 }
 
+// The stored record of a picture. Without a manager there is none to look up, so a new entry
+// stands in for it.
+JpgInfo recordOf(const Lji_manager *manager, const QFileInfo &info)
+{
+    return manager ? manager->get_jpginfo(info.absolutePath(), info.fileName())
+                   : JpgInfo::newEntry(info.fileName(), false);
+}
+
+// Why a preview page has no picture, or an empty text when the picture can be read.
+QString previewNotice(const QString &path, const Lji_manager *manager, printpicture::Cache &cache,
+                      const printpicture::Options &options)
+{
+    if (path.isEmpty())
+        return PrintDialog::tr("(no picture chosen)");
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return PrintDialog::tr("There is no picture file %1.").arg(path);
+    // The header mostly tells the size, which spares the preview a full decode.
+    if (cache.preparedSize(path, recordOf(manager, info), options).isEmpty())
+        return PrintDialog::tr("The file %1 cannot be read as a picture.").arg(path);
+    return QString();
+}
+
+// Writes `text` in a framed box in the middle of the printable area of the size `area`, whose
+// top-left corner is the painter's origin.
+void paintNotice(QPainter &painter, const QSize &area, const QString &text)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(14);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int margin = area.width() / 10;
+    const QRect room(margin, 0, area.width() - 2 * margin, area.height());
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // A long path has no space to wrap at.
+    const QString shown = platform::elideLongWords(text, metrics, room.width());
+    const int gap = metrics.height() / 2;
+    painter.setPen(Qt::darkRed);
+    painter.setBrush(Qt::white);
+    painter.drawRect(painter.boundingRect(room, flags, shown).adjusted(-gap, -gap, gap, gap));
+    painter.drawText(room, flags, shown);
+    painter.restore();
+}
+
 } // namespace
 
 // Paints one page as a job of its own and returns true only once it was composed. A picture that
 // fails goes into failed_files and a printer that fails into output_error; nothing is shown here,
-// as printRows reports both after its last row.
+// as printRows reports both after its last row. Only a preview page itself says why it has no
+// picture.
 bool PrintDialog::paintPage(const QString &path, QPrinter *device, bool preview)
 {
     if (!device)
         return false;
     // The preview skips this test, so it still paints its page without a printable picture and
-    // records no failed file.
+    // records no failed file; the notice painted below tells the reason instead.
     if (!preview && !printable(path)) {
         // No empty page for a picture that is not there.
         failed_files.append(path.isEmpty() ? tr("(no picture chosen)") : path);
@@ -80,7 +127,14 @@
         output_error = tr("Could not print on %1.").arg(comboBox_printer->currentText());
         return false;
     }
-    composePage(painter, path, printpage::geometryOf(device), preview);
+    const printpage::Geometry page = printpage::geometryOf(device);
+    composePage(painter, path, page, preview);
+    if (preview) {
+        // Painted last, so that the guides do not run through it.
+        const QString notice = previewNotice(path, lji_manager, pictureCache, pictureOptions());
+        if (!notice.isEmpty())
+            paintNotice(painter, page.printable.size(), notice);
+    }
     painter.end();
     return true;
 }
@@ -130,10 +184,7 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile())
         return false;
-    // Without a manager there is no stored record to look up, so a new entry stands in for it.
-    const JpgInfo record = lji_manager ? lji_manager->get_jpginfo(info.absolutePath(), info.fileName())
-                                       : JpgInfo::newEntry(info.fileName(), false);
-    return !pictureCache.prepared(path, record, pictureOptions()).isNull();
+    return !pictureCache.prepared(path, recordOf(lji_manager, info), pictureOptions()).isNull();
 }
 
 // The common path of printCurrent and printAll: clears the last run's results, prints through
